The suite says it checks the sort tables against the platform's collation, but no test does so. English is checked for being a permutation and for some chosen characters. German phone book is judged by "ä" alone, and the thread test looks only at addresses. A table with two letters exchanged, or one damaged while threads build it, could pass. I want the tables of English, both German orders and several other languages held to the collation of their own locale, including tables built concurrently. All three umlauts should be covered in both cases, and a never-loaded list should give code order even for real locale ids.

The comment at the top of the suite promises that the sort tables are checked against the platform's collation. The sort-table checks I am changing do not do that. In the English test the broad check counts how often each byte occurs and expects 1 for all 256 of them. That proves the table is a permutation, but it says nothing about the order of the bytes, because any arrangement of the 256 codes passes.

The loop over `e_forms` is about order, but only for one run of the table, from 'e' to 'é'. The phone-book test is similarly narrow: it places `a_umlaut` relative to 'A' in both tables and relative to 'b' in the phone book. It does not look at "ö", "ü" or any upper-case umlaut. Hand-picked characters make good documentation, but they leave most of the table unexamined.

A concrete case shows the gap. Take an English table that is right except that 'x' (code 120) and 'y' (code 121) have changed places. Every code still occurs once, so `seen` equals a vector of 256 ones and the check passes. The loop over the "e" run does not reach either letter. The only hope is one of the other chosen characters in that test, and those are probably not 'x' or 'y'.

The platform layer already offers the right reference. `platform::CompareString` compares text as a locale sorts it, and its header says that it serves the locale sort tables. I can therefore read a table in its own order and ask the collation whether each character may stand before the next one. This makes the opening comment true, and it needs no expected table written out by hand for each language.

The flags matter, because a wrong set would test a different order. The tables ignore accents, since "ä" ranks with "a" in German and comes before 'A'. Case still counts, for the same reason: if case were ignored, nothing would put "ä" ahead of 'A'. Symbols are significant, as the string sort requires. That gives `kNormIgnoreNonSpace` together with `kSortStringSort`, which I name `kTableFlags` and explain in one comment.

The comparison must accept equality. With accents ignored, 'e' and 'é' compare as 0, and the collation does not say which of them should come first. I therefore expect `order` to be at most 0 and make no claim about how equal characters are arranged. Checking neighbours is enough, because the collation is a consistent ordering: if no neighbour pair is out of order, no distant pair is either.

I limit the collation check to codes 0x21 to 0x7E and 0xC0 to 0xFF, which are 158 characters and so 157 neighbouring pairs. Control codes need separate treatment, since the English test already expects codes 0 to 30 to keep their places whatever the collation thinks of them. The bytes from 0x7F to 0xBF mix control, unassigned and special characters, and I would rather not tie the suite to their weights. The permutation check still covers all 256 codes, so a lost or doubled byte is caught wherever it lies.

With the new check, the exchanged table from the example fails. Its run now reads 'y', 'X', 'x', and the pair 'y' and 'X' gives an `order` greater than 0. The message says that code 121 stands before code 88, and the next pair reports code 88 before code 120. A correct table has 'x' before 'X' there, which compares below 0, and the check passes quietly.

One locale is not enough, because `GetSortTable` keeps a separate table for each locale and could hand out the wrong one. The new test covers English, German, the German phone book, Spanish and Swedish, and passes over any that the list lacks. Spanish and Swedish are useful because their alphabets treat some accented characters as letters of their own. I do not write those positions down, since the collation supplies them. The test fetches all the tables before it examines any, so a table disturbed by a later request shows up, and it also expects a different object for each locale.

In the English test the helper takes over the permutation check, so nothing is lost there. I also extend the "e" run with the upper-case forms. Each form in `e_forms` must come before each of 'E', 'È', 'É', 'Ê' and 'Ë', and all of those must come before 'f'. This states directly that case decides within a letter while accents do not, and a reader sees it more easily here than in a loop of comparisons.

The phone-book test becomes a small table of umlauts with their base letters and the letter that follows. In German the lower-case umlaut still has to come before its upper-case base letter, and the upper-case umlaut has to fall after the lower-case base letter and before the next letter. In the phone book both cases fall after the upper-case base letter and before the next one. For "ö" that means a place after 'O' and before 'p', as "oe" would have. The existing three expectations for "ä" remain as the first row. I leave the order of "ä" and "Ä" within the phone book to the collation check.

The thread test has the weakest content check. Four threads ask for one French table, and the test compares only pointers, so a shared but half-filled table would pass. I let eight threads ask alternately for French and Italian, which exercises both the race for one table and the building of two tables at once. After the joins, the pointers must agree per locale, and each table must follow its collation. If the system lacks one of these locales, its id gives the code-order table, so the content check and the check for different objects apply only to locales that are present. The other tests must leave French and Italian alone, which is why the new test does not include them.

The unloaded list deserves one more case. Today it is asked only for 0, 0xDEAD and 0xFFFFFFFF, which are ids that would give code order on a loaded list too. The header promises code order whenever no locale in the list has the id, so an unloaded list must also give it for `kEnglishUS` and `kGermanPhoneBook`. Those two ids show that the answer comes from the list's contents and not from the system.

I considered looping over the whole of `Locales()`. It would be the widest coverage, but it would build every table in the shared list, including the two that the thread test wants unbuilt, and the suite would spend its time on hundreds of similar orders. A short list with distinct alphabets gives most of the value. The helpers go into the fixture because several tests share them, and I include `<cstddef>` since the new loops rely on `std::size_t`. Only the tests change, so the engine's behaviour is untouched.

@@ -3,14 +3,17 @@
  * loaded for the whole suite in SetUpTestSuite and shared by every test, so a sort table built in
  * one test stays built for the later ones. The list begins with ANSI Standard at id 0, then the
  * system locales in name order. Names are looked up without regard to case. A sort table can be
- * asked for with any id, and ANSI or an unknown id gives plain code order. Tests that need German
- * skip when the system lacks it.
+ * asked for with any id, and ANSI or an unknown id gives plain code order. The table of a system
+ * locale must hold every code once, with its letters, digits and symbols in the order that
+ * platform::CompareString gives for that locale. Tests that need German skip when the system lacks
+ * it; tests over several locales pass over the ones it lacks.
  */
 #include "engine/base/data_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,6 +27,14 @@
 constexpr std::uint32_t kEnglishUS = 0x0409;
 constexpr std::uint32_t kGerman = 0x0407;
 constexpr std::uint32_t kGermanPhoneBook = 0x10407;
+constexpr std::uint32_t kSpanish = 0x0C0A;
+constexpr std::uint32_t kSwedish = 0x041D;
+// Only the thread test asks for these two, so that their tables are still unbuilt there.
+constexpr std::uint32_t kFrench = 0x040C;
+constexpr std::uint32_t kItalian = 0x0410;
+
+// How a sort table compares characters: accents are ignored, case counts, symbols are significant.
+constexpr std::uint32_t kTableFlags = platform::kNormIgnoreNonSpace | platform::kSortStringSort;
 
 // One loaded list for the suite: enumerating every locale is not free.
 class LocaleListTest : public ::testing::Test {
@@ -45,6 +56,35 @@
   static int PositionOf(const TSortTable& table, unsigned char c) {
     // The table lists characters in sort order, so the index where `c` is found is its rank.
     return static_cast<int>(std::find(table.begin(), table.end(), c) - table.begin());
+  }
+
+  static bool HasLocale(std::uint32_t id) {
+    return std::any_of(Locales().begin(), Locales().end(),
+                       [id](const TDataLocale& locale) { return locale.LocaleId == id; });
+  }
+
+  // The codes held to the collation: ASCII letters, digits and symbols, and the accented letters.
+  static bool IsGraphic(std::uint8_t c) { return (c >= 0x21 && c <= 0x7E) || c >= 0xC0; }
+
+  // Expects `table` to hold every code once and to order the graphic ones as locale `id` sorts them.
+  static void ExpectFollowsCollation(const TSortTable& table, std::uint32_t id) {
+    std::vector<int> seen(256, 0);
+    for (std::uint8_t c : table) ++seen[c];
+    // Each byte appears exactly once, so the table is a permutation.
+    EXPECT_EQ(seen, std::vector<int>(256, 1));
+
+    std::vector<int> graphic;
+    for (std::uint8_t c : table) {
+      if (IsGraphic(c)) graphic.push_back(c);
+    }
+    for (std::size_t i = 1; i < graphic.size(); ++i) {
+      const std::string before(1, static_cast<char>(graphic[i - 1]));
+      const std::string after(1, static_cast<char>(graphic[i]));
+      int order = 0;
+      ASSERT_EQ(platform::CompareString(id, kTableFlags, before, after, &order), platform::kErrorSuccess);
+      // Equal characters, such as 'e' and 'é', may stand either way round.
+      EXPECT_LE(order, 0) << "code " << graphic[i - 1] << " stands before code " << graphic[i];
+    }
   }
 
   static TLocaleList* list_;
@@ -130,6 +170,11 @@
       for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << "locale " << id;
     }
   }
+  // The unloaded list holds no locale, so there even the id of a real one gives code order.
+  for (std::uint32_t id : {kEnglishUS, kGermanPhoneBook}) {
+    const TSortTable& table = unloaded.GetSortTable(id);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << "unloaded, locale " << id;
+  }
 }
 
 TEST_F(LocaleListTest, EnglishTableOrdersCharactersAsTheLocaleSorts) {
@@ -137,10 +182,7 @@
   // A second request returns the same object.
   EXPECT_EQ(&table, &list_->GetSortTable(kEnglishUS));  // built once
 
-  std::vector<int> seen(256, 0);
-  for (std::uint8_t c : table) ++seen[c];
-  // Each byte appears exactly once, so the table is a permutation.
-  EXPECT_EQ(seen, std::vector<int>(256, 1));
+  ExpectFollowsCollation(table, kEnglishUS);
   // Codes 0 to 30 keep their places.
   for (int i = 0; i < 31; ++i) EXPECT_EQ(table[i], i);
 
@@ -156,29 +198,82 @@
   const int e_acute = PositionOf(table, 0xE9);
   ASSERT_LT(e, e_acute);
   for (int i = e; i <= e_acute; ++i) EXPECT_NE(e_forms.find(static_cast<char>(table[i])), std::string::npos) << i;
+  // Case counts within the letter: every lower-case form, then every upper-case one, then 'f'.
+  const std::string upper_e_forms = "E\xC8\xC9\xCA\xCB";
+  for (char upper : upper_e_forms) {
+    const int upper_position = PositionOf(table, static_cast<unsigned char>(upper));
+    for (char lower : e_forms) EXPECT_LT(PositionOf(table, static_cast<unsigned char>(lower)), upper_position);
+    EXPECT_LT(upper_position, PositionOf(table, 'f'));
+  }
+}
+
+TEST_F(LocaleListTest, EachLocaleHasATableInItsOwnOrder) {
+  // Spanish and Swedish count some accented characters as letters of their own.
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id : {kEnglishUS, kGerman, kGermanPhoneBook, kSpanish, kSwedish}) {
+    if (HasLocale(id)) ids.push_back(id);
+  }
+  ASSERT_FALSE(ids.empty());
+  // All tables are fetched before any is checked, so one that a later request disturbed is noticed.
+  std::vector<const TSortTable*> tables;
+  for (std::uint32_t id : ids) tables.push_back(&list_->GetSortTable(id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(&list_->GetSortTable(ids[i]), tables[i]);
+    // No two locales share a table.
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), tables[i]), 1);
+    ExpectFollowsCollation(*tables[i], ids[i]);
+  }
 }
 
 TEST_F(LocaleListTest, PhoneBookSortsUmlautsAsTwoLetters) {
   if (!list_->LocaleExists("German (German Phone Book)")) GTEST_SKIP() << "the system has no German (Germany)";
   const TSortTable& german = list_->GetSortTable(kGerman);
   const TSortTable& phone_book = list_->GetSortTable(kGermanPhoneBook);
-  const unsigned char a_umlaut = 0xE4;
-  // "ä" is an "a" with an accent in German, "ae" in the phone book.
-  EXPECT_LT(PositionOf(german, a_umlaut), PositionOf(german, 'A'));
-  // In the phone book 'ä' falls after 'A' and before 'b', as "ae" would.
-  EXPECT_GT(PositionOf(phone_book, a_umlaut), PositionOf(phone_book, 'A'));
-  EXPECT_LT(PositionOf(phone_book, a_umlaut), PositionOf(phone_book, 'b'));
+  struct Umlaut {
+    unsigned char lower;
+    unsigned char upper;
+    unsigned char base_lower;
+    unsigned char base_upper;
+    unsigned char next;  // the letter after the base letter
+  };
+  const Umlaut umlauts[] = {
+      {0xE4, 0xC4, 'a', 'A', 'b'},
+      {0xF6, 0xD6, 'o', 'O', 'p'},
+      {0xFC, 0xDC, 'u', 'U', 'v'},
+  };
+  for (const Umlaut& umlaut : umlauts) {
+    SCOPED_TRACE(umlaut.base_upper);
+    // "ä" is an "a" with an accent in German, "ae" in the phone book.
+    EXPECT_LT(PositionOf(german, umlaut.lower), PositionOf(german, umlaut.base_upper));
+    EXPECT_GT(PositionOf(german, umlaut.upper), PositionOf(german, umlaut.base_lower));
+    EXPECT_LT(PositionOf(german, umlaut.upper), PositionOf(german, umlaut.next));
+    // In the phone book 'ä' and 'Ä' fall after 'A' and before 'b', as "ae" would.
+    for (unsigned char c : {umlaut.lower, umlaut.upper}) {
+      EXPECT_GT(PositionOf(phone_book, c), PositionOf(phone_book, umlaut.base_upper));
+      EXPECT_LT(PositionOf(phone_book, c), PositionOf(phone_book, umlaut.next));
+    }
+  }
 }
 
 TEST_F(LocaleListTest, ThreadsShareOneTablePerLocale) {
-  const std::uint32_t id = 0x040C;  // French (France), not built by another test
-  std::vector<const TSortTable*> tables(4, nullptr);
+  const std::uint32_t ids[] = {kFrench, kItalian};  // not built by another test
+  std::vector<const TSortTable*> tables(8, nullptr);
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, and all four may ask for the unbuilt table at once.
-  for (auto& table : tables) threads.emplace_back([&table, id] { table = &list_->GetSortTable(id); });
+  // Each thread writes only its own element; the threads ask for the two unbuilt tables in turn.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    threads.emplace_back([&tables, &ids, i] { tables[i] = &list_->GetSortTable(ids[i % 2]); });
+  }
   for (auto& thread : threads) thread.join();
-  // Every thread got the same table.
-  for (const TSortTable* table : tables) EXPECT_EQ(table, tables[0]);
+  // Every thread that asked for the same locale got the same table.
+  for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i], tables[i % 2]) << "thread " << i;
+  if (HasLocale(kFrench) && HasLocale(kItalian)) EXPECT_NE(tables[0], tables[1]);
+  // The shared tables are complete and each is in its own locale's order.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!HasLocale(ids[i])) continue;
+    SCOPED_TRACE(ids[i]);
+    ExpectFollowsCollation(*tables[i], ids[i]);
+  }
 }
 
 }  // namespace
